ReadGif composes every image straight onto the picture left by the images before it, whatever disposal those images ask for. A GIF whose images are to be cleared, or replaced by what was there before them, therefore reads back with leftovers that no viewer would show. ReadGif should honour both of these disposals before the next image is drawn. A cleared area should look as it did before anything was drawn there. Each frame handed out should still show its own image, and images that are kept should read as they do today, so that tests can trust the picture.

ReadGif promises the picture as a viewer plays it, but its composition has only one rule: an image's rows go over whatever earlier images left. The opening comment says exactly that. It also says that a control extension sets the disposal for the image after it, and GifFrame carries a disposal field. So the mode is known for each image, yet it has no influence on the pixels.

The cause is the single running frame. Its indices and colors carry over from image to image, which is right for an image that stays. Between the bounds check on a new image and the assignment of frame.left and its neighbours, nothing touches the pixels of the image before. For DISPOSE_BACKGROUND the old rectangle should be blanked at that point, and for DISPOSE_PREVIOUS it should get back what it held before that image.

A small case shows the difference. Take a screen 2 wide and 1 high, where index 1 is red and index 2 is blue. The first image fills both pixels with index 1 and is kept. The second has Left 1 and Width 1, writes index 2 and asks for DISPOSE_PREVIOUS. The third has Left 0 and Width 1 and also writes index 2. Today the third frame has indices 2, 2, so the second image is still there. With disposal carried out it has 2, 1: blue, then the red that lay under the second image.

If the second image asks for DISPOSE_BACKGROUND instead, the present result is again 2, 2, and the new one is 2, 0, with the second pixel black. In both variants the second frame itself stays at 1, 2, because an image is on show until its successor arrives. That is why I dispose at the start of the next image and not right after drawing: the callback must receive the picture with the image still on it.

What "cleared" means needs a decision. The mode's name suggests the file's background colour, but viewers commonly clear to an empty canvas, and this reader already has its own notion of empty: index 0 shown as black. I use that same state for clearing, so a cleared pixel cannot be told from one that was never drawn. Two constants, kBlankIndex and kBlankColor, serve both the initial fill and the clearing, so the two cannot drift apart.

For DISPOSE_PREVIOUS the old contents have to be saved. Copying the whole screen would work, but an image can only change pixels inside its own rectangle, so CopyRectangle takes just that part, with its rows packed. It runs only when the image about to be drawn has this mode, so other images cost no extra copy. Both the indices and the colors must be saved, since the same index can stand for different colours under different local tables.

The order of the steps matters. Dispose reads the rectangle and the disposal of the image last drawn from the frame, so it has to run before frame.left and the other fields take the new image's values. The copy for the new image has to come after that, once the frame describes the new image and the old one has been disposed of. With two DISPOSE_PREVIOUS images in a row, the second copy then holds the restored picture and not the first image's pixels.

Before the first image there is nothing to dispose of, and this needs no special case. A fresh GifFrame has disposal 0 and a width and height of 0, so Dispose returns at its mode check. If the first image itself asks for DISPOSE_PREVIOUS, its copy holds the blank start, and the second image is drawn on a blank rectangle. That is a sensible reading of "what was there before".

The rectangle helpers index the picture without checks of their own. That is safe because an image reaches them only after the test that rejects a rectangle outside the screen, and out->width is the same width used there. On a screen 10 wide, row 1 of an image at Left 2 and Top 3 starts at 4 * 10 + 2 = 42, which is what RowStart gives. An image of zero width or height simply makes the loops do nothing.

Disposal runs only after the new image has passed the bounds check. If that check fails, the walk ends with false before the picture is touched again, and the frames already handed out are unaffected. Transparent pixels need no extra handling: where the new image is transparent, the cleared or restored pixel shows through, and that is the very place where the leftovers are most visible today.

Images with any other mode must come out exactly as before, and Dispose returns early for them. This matters for the recording tests, which call ReadGif and presumably read files written by the program's own recorder. The header describes images as kept, "do not dispose", so those files probably use that mode throughout and read the same. The signatures stay as they are, and a callback that wants to keep a frame still has to copy it.

A test should write small GIFs in the style of the 2 by 1 case and compare the indices and colors of all three frames, once for each of the two modes. It should also cover two consecutive DISPOSE_PREVIOUS images, a first image with that mode, and an image smaller than the screen in both directions, so that a mistake in the row arithmetic would show. A kept image in the same sequence would pin down that the ordinary case is untouched.

@@ -2,7 +2,9 @@
  * Walks the records of a GIF with giflib and composes its images onto one running picture. A
  * control extension sets the delay, disposal and transparent index for the image after it; that
  * image's rows are then drawn over what earlier images left, and the callback is handed the
- * result. The second ReadGif collects copies of those frames. An error ends the walk with false,
+ * result. Before the next image is drawn, the disposal of the last one is carried out: its
+ * rectangle is kept, cleared to the blank start, or put back as it was before that image. The
+ * second ReadGif collects copies of the frames handed out. An error ends the walk with false,
  * possibly after some frames were already handed out.
  */
 #include "gif_file.h"
@@ -19,6 +21,50 @@
     for (int i = 0; map && i < map->ColorCount; ++i)
         colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return colors;
+}
+
+// What a pixel holds before any image is drawn on it, and again once it is cleared.
+constexpr uint8_t kBlankIndex = 0;
+constexpr GifColor kBlankColor{0, 0, 0};
+
+// The part of the picture inside one image's rectangle, rows packed.
+struct Patch {
+    std::vector<uint8_t> indices;
+    std::vector<GifColor> colors;
+};
+
+// Where row y of the frame's rectangle starts in the picture. Like the two functions below, it
+// relies on the rectangle having been checked against the screen.
+size_t RowStart(const GifFrame& frame, int y, int screenWidth) {
+    return static_cast<size_t>(frame.top + y) * screenWidth + frame.left;
+}
+
+Patch CopyRectangle(const GifFrame& frame, int screenWidth) {
+    Patch patch;
+    for (int y = 0; y < frame.height; ++y) {
+        const size_t start = RowStart(frame, y, screenWidth);
+        const auto index = frame.indices.begin() + start;
+        const auto color = frame.colors.begin() + start;
+        patch.indices.insert(patch.indices.end(), index, index + frame.width);
+        patch.colors.insert(patch.colors.end(), color, color + frame.width);
+    }
+    return patch;
+}
+
+// Readies the picture for the next image in the way the last image's disposal asks. `before` is
+// the rectangle as it was just before that image was drawn, and is read for DISPOSE_PREVIOUS
+// only. Modes other than the two handled here leave the image in place.
+void Dispose(GifFrame* frame, const Patch& before, int screenWidth) {
+    const bool clear = frame->disposal == DISPOSE_BACKGROUND;
+    if (!clear && frame->disposal != DISPOSE_PREVIOUS) return;
+    size_t from = 0;
+    for (int y = 0; y < frame->height; ++y) {
+        size_t at = RowStart(*frame, y, screenWidth);
+        for (int x = 0; x < frame->width; ++x, ++at, ++from) {
+            frame->indices[at] = clear ? kBlankIndex : before.indices[from];
+            frame->colors[at] = clear ? kBlankColor : before.colors[from];
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +96,10 @@
     // One frame serves the whole walk, since its pixels must carry over from image to image. It
     // starts as index 0 shown as black.
     GifFrame frame;
-    frame.indices.assign(screen, 0);
-    frame.colors.assign(screen, GifColor{0, 0, 0});
+    frame.indices.assign(screen, kBlankIndex);
+    frame.colors.assign(screen, kBlankColor);
+    // What lay under the latest image whose disposal is to put it back.
+    Patch before;
     GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     int images = 0;
     std::vector<GifPixelType> raster;
@@ -93,6 +141,9 @@
         if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > out->width ||
             d.Top + d.Height > out->height)
             return fail("image " + std::to_string(images) + " falls outside the screen");
+        // The frame still holds the rectangle and disposal of the image before this one, so this
+        // must come before they are overwritten. Ahead of the first image it does nothing.
+        Dispose(&frame, before, out->width);
         frame.left = d.Left, frame.top = d.Top, frame.width = d.Width, frame.height = d.Height;
         frame.localMap = d.ColorMap != nullptr;
         frame.map = frame.localMap ? ColorsOf(d.ColorMap) : out->globalMap;
@@ -111,6 +162,9 @@
         } else {
             for (int y = 0; y < d.Height; ++y) rows.push_back(y);
         }
+        // Taken once the image before is disposed of and ahead of this one's first pixel. No other
+        // disposal needs the copy.
+        if (frame.disposal == DISPOSE_PREVIOUS) before = CopyRectangle(frame, out->width);
         raster.resize(d.Width);
         for (int y : rows) {
             if (DGifGetLine(gif, raster.data(), d.Width) == GIF_ERROR) return giflibFailed();
@@ -130,8 +184,8 @@
             }
         }
         ++images;
-        // The same object is changed by the next image, so a callback that keeps a frame must copy
-        // it.
+        // The picture is handed out with the image still on it; the disposal waits for the next
+        // image. The same object is changed then, so a callback that keeps a frame must copy it.
         each(frame);
     }
     return true;
